The query sessions check the rows they expect to change, but hardly look at what an action must leave alone. A payment that also marks a second order paid would pass. So would a refused approval that adds a step to an existing batch. Declining 标记已付 is not tried at all.

Refused and declined actions should be shown to leave the product, sales, order, payment log, city, route step and numbered piece tables untouched. A session should also fail if its form writes to one of these tables that it is not meant to write. Existing checks stay.

The sessions mostly look in the database for the effect they asked for. After 标记已付 is answered with yes, the payment session reads the state of the chosen order, compares the paid count shown on the form with the database's count, and looks for the order's number in the latest log text. All three checks can hold while a different order has been changed too.

Take three orders with the states 已付, 未付, 未付. The loop over `orders` picks row 1, the second order. Suppose the update behind 标记已付 had too wide a condition and marked the third order as well. The state query returns 已付 for the second order. The form would show 3 and the database would count 3, because both count the same wrong data. Today this passes.

With the full list compared, the expected orders are the original rows with only row 1 set to 已付, so the third is still expected to be 未付. The database returns 已付 for it and the comparison fails. The same comparison fits 撤销付款 after a yes, where row 1 goes to 未付 and the others must be as they were. This needs the query text kept in a variable, `ordersSql`, and `orders` no longer const, since it becomes the running expectation.

The jump session has a similar weakness in its refusal of 五千. It counts distinct `batch_0` values before and after, and its comment concludes that an unchanged count means nothing was written. That conclusion is too strong. If the refused submit wrote one step under a batch number that already exists, three batches before would still be three after, and the check would pass. Comparing whole rows reports the extra line as new in `jump_step`. I correct that comment and keep the batch count.

The refusal of 0 pieces has a milder form of the same problem. Four rows before and four after does not say they are the same four: a renumbering that rewrote them would go unnoticed. A comparison of contents settles it, and the count stays as the readable statement of what is expected.

So the common need is to remember the rows of some tables and later say what went and what came. I considered adding one more targeted query at each place, but each of those would again encode a guess about which column might go wrong. Reading complete rows needs no such guess, and it needs no knowledge of the columns either. `Rows` already returns every row as a list of column texts, which is enough.

Row order needs care. A `SELECT *` without an order promises none, and on PostgreSQL an updated row can easily come back in a different place. I could order by `uid_0`, but whether every one of these tables has that column would still have to be checked. Instead I join each row into one line of text and sort the lines in the test. `std::set_difference` in both directions then gives the lines gone and the lines new, and it treats a line that occurs twice as two lines. Both the sort and the difference use the same `QString` comparison, which the algorithm requires.

A failure should name the rows and not just say that two snapshots differ. `LinesMissing` returns the lines themselves, and comparing them with an empty `QStringList` makes gtest print them through the `QString` printer the sessions already have. The message adds the table's name. An update therefore appears as one line gone and one line new, which is easy to read.

For forms that should only read, I do not want every test to remember to check. The fixture is the natural place: its own `Open` calls the base's and keeps the rows once the form is open, and its `TearDown` compares them at the end. Tests keep calling `Open` with the same argument and get the same result. The two sessions that do write, payments and jumps, name their tables with `MayWrite`; all others are held to writing in none of the seven. The category tree's own tables are not among them, because no session query names them, and the comment on the list says so.

`TearDown` also runs when a test stops early or when setting up fails. In that last case there may be no program and so no database to ask. The snapshot is only filled after a form has opened, so an empty map means there is nothing to compare, and the check is skipped. The base's `TearDown` is called afterwards in every case, so whatever it does for the run still happens.

Answering no to 标记已付 becomes a step ahead of the yes. The form asks before it acts, and the session already tries a no on 撤销付款, so the same treatment is fair here. Because this step must write nothing, the later expectation of exactly one 标记已付 log row for the order still holds. After each no I also call `ExpectNoMessage`, which gives a late reaction a short time to show before the tables are read.

One snapshot, `paid`, taken after the successful marking, serves both the refused second try and the declined 撤销付款, since neither may alter anything. The paid count on the form is compared with the database again after each of them. In the jump session, `routed` is taken before the refused amount and is used again after numbering, this time with `jump_piece` exempt, so numbering is shown not to touch the route steps. `numbered` then covers the refusal of 0.

I stay away from stricter claims the sessions give no ground for. I do not require that a submit keeps earlier batches, nor that 撤销付款 leaves older log rows in place, because either might be intended behaviour and would have to be checked first. Those tables are simply exempt while the action that writes them runs. The cost is some extra reads of small demo tables, which should be negligible beside driving the screen. The checks to rely on are the unchanged neighbours of a paid order, the untouched tables after a no or a refusal, and the final comparison for forms that only read.

@@ -2,14 +2,92 @@
 #include "E2eRun.h"
 #include "SessionHelpers.h"
 
+#include <QMap>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using SessionCheck::Number;
 
-// Holds nothing of its own: each test gets its form from Open, the database from Db, and its steps
-// and message checks from the DemoSession base.
+// The rows of the watched tables at one moment: by table, each row as one line of text, sorted.
+using TableRows = QMap<QString, QStringList>;
+
+// The lines of the first list that the second lacks, both sorted; a line held twice counts twice.
+QStringList LinesMissing(const QStringList& lines, const QStringList& from)
+{
+    QStringList missing;
+    std::set_difference(lines.begin(), lines.end(), from.begin(), from.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Each test gets its form from Open, the database from Db, and its steps and message checks from
+// the DemoSession base. This class adds the look at the tables beside the one a step is about: a
+// session that writes in a watched table it did not name with MayWrite fails at its end.
 class QuerySessions : public DemoSession
 {
+protected:
+    // The tables the sessions below query; the category tree's own are not among them.
+    static QStringList WatchedTables()
+    {
+        return {QStringLiteral("qry_products"), QStringLiteral("qry_sales"), QStringLiteral("pay_order"),
+                QStringLiteral("pay_log"),      QStringLiteral("area_city"), QStringLiteral("jump_step"),
+                QStringLiteral("jump_piece")};
+    }
+
+    // Opens the entry as the base does and keeps the tables' rows as they are once it is open.
+    std::optional<FormWindow> Open(const QString& entry)
+    {
+        std::optional<FormWindow> form = DemoSession::Open(entry);
+        if (form)
+            m_opened = RowsNow();
+        return form;
+    }
+
+    // Names the watched tables this session's form is there to write; without it, none.
+    void MayWrite(const QStringList& tables) { m_mayWrite = tables; }
+
+    // Sorted here and not by the query: an updated row may come back in another place.
+    TableRows RowsNow()
+    {
+        TableRows now;
+        for (const QString& table : WatchedTables()) {
+            QStringList lines;
+            for (const QStringList& row : Db().Rows(QStringLiteral("SELECT * FROM ") + table))
+                lines << row.join(QStringLiteral(" | "));
+            std::sort(lines.begin(), lines.end());
+            now.insert(table, lines);
+        }
+        return now;
+    }
+
+    // Expects every watched table but those named to hold the rows it held before. A row that was
+    // updated shows as one line gone and one line new.
+    void ExpectUnchanged(const TableRows& before, const QStringList& but = {})
+    {
+        const TableRows now = RowsNow();
+        for (const QString& table : WatchedTables()) {
+            if (but.contains(table))
+                continue;
+            EXPECT_EQ(LinesMissing(before.value(table), now.value(table)), QStringList())
+                << "rows gone from " << table.toStdString();
+            EXPECT_EQ(LinesMissing(now.value(table), before.value(table)), QStringList())
+                << "rows new in " << table.toStdString();
+        }
+    }
+
+    void TearDown() override
+    {
+        // Empty when no form was opened, so there is nothing to compare.
+        if (!m_opened.isEmpty())
+            ExpectUnchanged(m_opened, m_mayWrite);
+        DemoSession::TearDown();
+    }
+
+private:
+    TableRows m_opened;
+    QStringList m_mayWrite;
 };
 
 // 商品分页列表: 125 products, twenty a page; the filters.
@@ -152,7 +230,10 @@
     constexpr int MarkPaid = 2, TakeBack = 3, Grid = 7, PaidCount = 11, LatestLog = 13;
     std::optional<FormWindow> form = Open(QStringLiteral("订单付款"));
     ASSERT_TRUE(form);
-    const QList<QStringList> orders = Db().Rows(QStringLiteral("SELECT no_0, state_0 FROM pay_order ORDER BY no_0"));
+    MayWrite({QStringLiteral("pay_order"), QStringLiteral("pay_log")});
+    // Kept up to date with what each step should do, and compared with all orders afterwards.
+    const QString ordersSql = QStringLiteral("SELECT no_0, state_0 FROM pay_order ORDER BY no_0");
+    QList<QStringList> orders = Db().Rows(ordersSql);
     int row = -1;
     // row stays -1 while orders are paid, and the loop stops at the first unpaid one: states 已付,
     // 未付, 未付 give row 1.
@@ -164,6 +245,15 @@
     const QString state = QStringLiteral("SELECT state_0 FROM pay_order WHERE no_0='%1'").arg(no);
     const QString paidCount = QStringLiteral("SELECT COUNT(*) FROM pay_order WHERE state_0='已付'");
 
+    Step(QStringLiteral("choose an unpaid order, 标记已付, answer no: nothing changes"));
+    const TableRows unpaid = RowsNow();
+    form->ClickCell(Grid, row, 0);
+    form->Click(MarkPaid);
+    ExpectMessage(false);
+    // Also gives a late reaction a short time to show before the tables are read.
+    ExpectNoMessage();
+    ExpectUnchanged(unpaid);
+
     Step(QStringLiteral("choose an unpaid order, 标记已付, answer yes"));
     form->ClickCell(Grid, row, 0);
     form->Click(MarkPaid);
@@ -174,6 +264,11 @@
     // The count shown on the form is parsed with Number and must equal the database's.
     EXPECT_EQ(Number(form->Read(PaidCount)), Db().Count(paidCount));
     EXPECT_TRUE(form->Read(LatestLog).contains(no));
+    // The counts above agree even when a second order is marked as well; the full list does not.
+    orders[row][1] = QStringLiteral("已付");
+    EXPECT_EQ(Db().Rows(ordersSql), orders) << "标记已付 changed more than the chosen order";
+    // Neither the refused second try nor a declined 撤销付款 may alter anything from here.
+    const TableRows paid = RowsNow();
 
     Step(QStringLiteral("标记已付 again on the same order is refused"));
     form->ClickCell(Grid, row, 0);
@@ -183,12 +278,17 @@
     ExpectMessage(); // the refusal (a check's text is not logged)
     // One 标记已付 row for this order shows the refused second try wrote nothing to pay_log.
     EXPECT_EQ(Db().Count(QStringLiteral("SELECT COUNT(*) FROM pay_log WHERE order_no_0='%1' AND what_0='标记已付'").arg(no)), 1);
+    ExpectUnchanged(paid);
+    EXPECT_EQ(Number(form->Read(PaidCount)), Db().Count(paidCount));
 
     Step(QStringLiteral("撤销付款, answer no: nothing changes"));
     form->ClickCell(Grid, row, 0);
     form->Click(TakeBack);
     // Answering no must leave the order paid.
     ExpectMessage(false);
+    ExpectNoMessage();
+    ExpectUnchanged(paid);
+    EXPECT_EQ(Number(form->Read(PaidCount)), Db().Count(paidCount));
     EXPECT_EQ(Db().Value(state), QStringLiteral("已付"));
 
     Step(QStringLiteral("撤销付款, answer yes"));
@@ -197,6 +297,8 @@
     ExpectMessage(true);
     Program().DismissMessages();
     EXPECT_EQ(Db().Value(state), QStringLiteral("未付"));
+    orders[row][1] = QStringLiteral("未付");
+    EXPECT_EQ(Db().Rows(ordersSql), orders) << "撤销付款 changed more than the chosen order";
     EXPECT_EQ(Number(form->Read(PaidCount)), Db().Count(paidCount));
 }
 
@@ -240,6 +342,7 @@
 {
     // Number_ has a trailing underscore because Number is SessionCheck::Number here.
     constexpr int Amount = 2, Submit = 3, Route = 5, Pieces = 8, Number_ = 9, Numbered = 11;
+    MayWrite({QStringLiteral("jump_step"), QStringLiteral("jump_piece")});
     std::optional<FormWindow> form = Open(QStringLiteral("跳转示例"));
     ASSERT_TRUE(form);
     // Each amount with the steps its route must write: 500 skips both approvals, 5000 needs the
@@ -271,14 +374,18 @@
     }
 
     Step(QStringLiteral("提交审批 refuses an amount that is no number, naming the box by its label"));
+    // The rows as the three routes left them; the numbering further down is compared with them too.
+    const TableRows routed = RowsNow();
     // Batches are counted first, so the refused submit must add none.
     const int batches = Db().Count(QStringLiteral("SELECT COUNT(DISTINCT batch_0) FROM jump_step"));
     form->Fill(Amount, QStringLiteral("五千"));
     form->Click(Submit);
     const QString refusal = ExpectMessage();
     EXPECT_TRUE(refusal.contains(QStringLiteral("“报销金额(元)”（控件2）的值“五千”"))) << refusal.toStdString();
-    // An unchanged batch count means nothing was written for 五千.
+    // An unchanged batch count means no new batch for 五千; a step added to a batch that was there
+    // already shows only in the rows.
     EXPECT_EQ(Db().Count(QStringLiteral("SELECT COUNT(DISTINCT batch_0) FROM jump_step")), batches);
+    ExpectUnchanged(routed);
 
     Step(QStringLiteral("逐件编号 for 4 pieces"));
     form->Fill(Pieces, QStringLiteral("4"));
@@ -287,11 +394,16 @@
     // Four rows in all, one for each piece numbered.
     EXPECT_EQ(Db().Count(QStringLiteral("SELECT COUNT(*) FROM jump_piece")), 4);
     EXPECT_TRUE(form->Read(Numbered).contains(QStringLiteral("第4件")));
+    // Numbering writes pieces and leaves the approval steps alone.
+    ExpectUnchanged(routed, {QStringLiteral("jump_piece")});
+    const TableRows numbered = RowsNow();
 
     Step(QStringLiteral("逐件编号 refuses 0 pieces"));
     form->Fill(Pieces, QStringLiteral("0"));
     form->Click(Number_);
     ExpectMessage();
+    // The same pieces as before, not merely as many.
+    ExpectUnchanged(numbered);
     // Still four: refusing 0 wrote no piece.
     EXPECT_EQ(Db().Count(QStringLiteral("SELECT COUNT(*) FROM jump_piece")), 4);
 }
